Make reset() in the Apple model fake separate one test from the next when texts are still around. Today a text that was handed out before a reset and released after it is counted as a foreign free and its memory is never released, although the fake did hand it out. A call that is still waiting when the reset happens adds its text to the outstanding count of the test that follows. Such texts should be freed normally and should not affect either count after the reset. Pointers the fake never handed out, and second frees, must still count as foreign.

The fake keeps one set, live, of the texts it has handed out. hand_out inserts the pointer, korvanel_apple_free erases it, and a free that finds no entry increments foreign and returns early. That works within one test. The trouble starts at reset(), which clears live and so forgets every pointer that is still out. The comment there says so openly: a text handed out earlier and freed afterwards counts as foreign.

That result contradicts what foreign_frees() is documented to report, which is frees of pointers the fake never handed out. A text from before the reset was handed out; the fake has only lost its record of it. The tests for the distill code assert that both outstanding() and foreign_frees() are zero, so a late but correct free can fail a test that did nothing wrong.

There is a second route for the same leak between tests. korvanel_apple_model_respond takes its reply under the lock and then waits without it, so another thread can call reset() during a delay. When the wait ends, hand_out inserts the text into live unconditionally. The text belongs to a call from before the reset, yet it appears as an unfreed text of the test that comes after.

Take a reply of code 0 with text "abc". respond hands out a 4-byte allocation and live holds one pointer. If reset() runs and the caller then frees the text, the present erase returns 0, foreign becomes 1 and the function returns without releasing the 4 bytes. With the new behaviour the pointer is found in a second set, foreign stays 0 and the early return is not taken, so the memory is released.

Now take a reply with a 200 ms delay, requested on a second thread, and a reset() after 100 ms. At present live is empty right after the reset and holds one pointer once the call returns, so the new test starts with a text it never asked for. With the new behaviour live stays empty, and freeing that text later leaves foreign at 0.

I want to keep the pointers from before a reset apart rather than leave them in live, because live has to be empty after a reset for the outstanding count to start at zero. So State gets a retired set, and reset() moves the content of live into it. Freeing the old texts inside reset() would be shorter, but a caller may still be reading one, and its own later free would then be counted as foreign. Ignoring unknown pointers for a while after a reset would hide the very mistakes that foreign exists to catch.

For the calls in flight, the fake has to know which side of the reset a call began on. A counter in State, epoch, goes up by one with every reset. Both functions that return texts read it in the same locked section in which they read their scripted data, and pass it to hand_out, which compares it with the current value and chooses live or retired. In respond that section also records the call, so a reset cannot fall between recording the call and noting its epoch. Reading the counter in hand_out instead would be too late, since the reset may already have happened by then. korvanel_apple_model_languages has the same gap between its two locks, only much shorter, so it gets the same treatment.

korvanel_apple_free then treats a pointer as foreign only if it is in neither set. Erasing still comes before the release, so a second free of an old text finds nothing and is counted, just as for a current one. The two sets cannot share a pointer: an entry in either is memory that is still allocated, so malloc does not return that address again. The locking does not change in kind, because hand_out still takes the mutex itself and its callers have left their locked sections by then.

One cost is that a text nobody ever frees stays in retired until the process exits. I accept that, because a leak should be checked before the reset, while the text is still in live, and the entries are few and small in a test program. The comment in reset() becomes false and has to be rewritten, and the file's opening comment should say what a reset means for texts that are still out.

A test should pin down four things. A text obtained before a reset and freed after it leaves both counts at zero. Freeing that same text a second time gives one foreign free. A delayed call that spans a reset leaves the outstanding count at zero when it returns, and its text can then be freed without being counted. A text obtained and freed with no reset in between behaves as it does today, including the count of one while it is unfreed.

@@ -4,7 +4,8 @@
  * delay under the scripted limit, and returns the text as a malloc'd copy. Texts leave through
  * hand_out, which registers the pointer, and korvanel_apple_free takes it off again, so leaks and
  * stray frees show up as counts. Tests share this state within a process, so each needs a reset
- * before it scripts anything.
+ * before it scripts anything. A reset starts a new epoch: texts of calls made before it can still
+ * be freed properly, but they no longer count for or against the test that follows.
  */
 #include "fakes/apple_fake.hpp"
 
@@ -35,7 +36,13 @@
   std::deque<Reply> replies;
   std::chrono::milliseconds limit{300'000};
   std::vector<Call> calls;
+  // Texts of the current epoch that are not freed yet; these are the outstanding ones.
   std::set<void*> live;
+  // Texts of earlier epochs that are not freed yet. Freeing one is legitimate, so they are told
+  // apart from foreign pointers, but no count includes them.
+  std::set<void*> retired;
+  // Goes up by one with each reset and tells on which side of a reset a call began.
+  std::uint64_t epoch = 0;
   std::size_t foreign = 0;
 };
 
@@ -47,11 +54,18 @@
 // Locks the state itself, and the mutex is not recursive, so callers must have released it first.
 // The extra byte carries the terminator: "abc" takes 4 bytes, and an empty text still yields a
 // real pointer that has to be freed.
-char* hand_out(const std::string& text) {
+// The epoch is the one in which the call began: a reset may come before the call ends, and the text
+// then belongs to the test before that reset.
+char* hand_out(const std::string& text, std::uint64_t epoch) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(out, text.c_str(), text.size() + 1);
-  std::lock_guard<std::mutex> lock(state().mu);
-  state().live.insert(out);
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (epoch == s.epoch) {
+    s.live.insert(out);
+  } else {
+    s.retired.insert(out);
+  }
   return out;
 }
 
@@ -65,9 +79,11 @@
   s.replies.clear();
   s.limit = std::chrono::milliseconds(300'000);
   s.calls.clear();
-  // Forgets the pointers without freeing them, so a text handed out earlier and freed after this
-  // counts as foreign.
+  // Sets the unfreed pointers aside without freeing them, since a caller may still be reading one.
+  // A text handed out earlier and freed after this is really freed and not counted as foreign.
+  s.retired.insert(s.live.begin(), s.live.end());
   s.live.clear();
+  ++s.epoch;
   s.foreign = 0;
 }
 
@@ -124,11 +140,13 @@
 
 char* korvanel_apple_model_languages(void) {
   std::string languages;
+  std::uint64_t epoch = 0;
   {
     std::lock_guard<std::mutex> lock(state().mu);
     languages = state().languages;
+    epoch = state().epoch;
   }
-  return hand_out(languages);
+  return hand_out(languages, epoch);
 }
 
 int32_t korvanel_apple_model_respond(const char* instructions, const char* prompt, char** output) {
@@ -136,6 +154,7 @@
   if (instructions == nullptr || prompt == nullptr || output == nullptr) return 4;
   Reply reply{4, "no reply scripted", std::chrono::milliseconds(0)};
   std::chrono::milliseconds limit;
+  std::uint64_t epoch = 0;
   {
     std::lock_guard<std::mutex> lock(state().mu);
     state().calls.push_back(Call{instructions, prompt});
@@ -144,6 +163,8 @@
       state().replies.pop_front();
     }
     limit = state().limit;
+    // Read under the same lock that records the call, so no reset can fall between the two.
+    epoch = state().epoch;
   }
   // The wait runs without the lock, so other threads can still script or inspect the fake during a
   // delay. The reply is captured by copy, so the callable needs nothing from this stack frame if
@@ -152,18 +173,19 @@
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     return korvanel::apple_bridge::Answer{reply.code, reply.text};
   });
-  *output = hand_out(answer.text);
+  *output = hand_out(answer.text, epoch);
   return answer.code;
 }
 
 void korvanel_apple_free(char* text) {
   if (text == nullptr) return;
   {
-    std::lock_guard<std::mutex> lock(state().mu);
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
     // Erasing before the free means a second free of the same pointer finds no entry and is only
-    // counted.
-    if (state().live.erase(text) == 0) {
-      ++state().foreign;
+    // counted. A text from before a reset is in the retired set and is freed like any other.
+    if (s.live.erase(text) == 0 && s.retired.erase(text) == 0) {
+      ++s.foreign;
       return;  // never free what the fake did not hand out
     }
   }
